Effect slots lose their object too easily. When an effect stored in a slot is moved onto another track, or from an item's take onto a track, the slot answers nil although the effect is still in the project. The same happens to slots that hold one of its parameters or a point of a parameter's envelope. Such a slot should still lead to the effect once it sits on any track of the project, the master and the record input chains included, even if the stored track or take is gone. The saved slot text must not change.

A slot of a track effect has Kind 9, or Kind 11 when it names a parameter. Its Path comes from `TrackPath` and its Detail is the text of the effect's GUID. When it is read, `ResolveKind` finds the track with `TrackOfPath`, looks in `track->FX()`, then in `track->MFX()`, and hands the result to `FxOrParam`. No other track is tried. If the track itself is not found, the branch returns null before it looks for any effect.

The take kinds 8 and 10 have the same limit. They search the chain of the item's active take and stop there. Kinds 6 and 7, the points of a parameter envelope, go through `FxParamEnvelope`, which searches only the chains it is given, and neither case calls it when the take or track is missing.

So the search is narrower than the data allows. The GUID identifies the effect by itself, and the path only says where it was at the moment of storing. Moving an effect to another track is ordinary work in REAPER, and the object model offers it to scripts too, through `moveTo` on an effect. As far as I know REAPER keeps the GUID on a move and gives a copy a new one. That should be checked in REAPER for moves from a take to a track as well, because the whole approach rests on it.

I keep the stored path as the first place to look and add a second step for when it has no match. `FindFxOnTracks` walks the project's tracks and then the master, and compares the GUIDs in both chains of each. An effect that has not moved is found exactly where it is found today, without the walk, so the common read costs no more than before.

Take a slot with Kind 9, Path `{A}`, Detail `{F}` and Index -1, where effect `{F}` now sits on track `{B}`. Today `TrackOfPath` returns track A, both `FindFx` calls return null, and `FxOrParam` turns that into null. With the new lines the first step gives null in the same way, then the walk reaches track B, matches `{F}` and returns its wrapper. If track A has been deleted, today's early return ends the read, whereas the new branch goes on to the walk and returns the same effect.

For an envelope point, take Kind 6 with Detail `{F}#3` and Index 2, stored while the effect was on a take. If that take no longer exists, the present case returns null without calling `FxParamEnvelope`. The new case calls it with an empty chain list, so parameter 3 of the effect is looked up on whichever track has it, and `PointOf` then picks point 2. If the envelope does not travel with the effect, `Envelope(false)` finds none and the slot still answers nil.

An obvious alternative is to rewrite Path, and Kind for a former take effect, once the effect has been found elsewhere. That would save the walk on later reads, but a read would then alter the record. It would also go wrong after an undo: a slot turned from Kind 8 into Kind 9 could no longer find the effect back in its take. Leaving the record alone means the stored place is tried first every time, and the saved text keeps its present form.

The other direction, an effect moved from a track into a take, stays outside this change. Covering it would mean visiting every item in the project on each failed read and making item and take wrappers along the way. A project can hold thousands of items but usually far fewer tracks, so the walk over tracks is a price I accept and the walk over items is not.

The walk must not be wasteful either. `FindFx` calls `chain.items(i)`, which gives a wrapper for every effect it passes, and an effect wrapper probably brings its own configuration with it. For the wide search I therefore read the GUIDs with `TrackFX_GetFXGUID`, which `Store` already uses, and ask the chain for a wrapper only at the match. The record input chain is numbered from an offset in that call, so `GetIndexOffset` is added there, while `items` takes the plain index.

A slot whose effect really has been deleted now pays for the full walk on every read before it answers nil. That is one GUID read per effect on the project's tracks. Slots are read on a user's or a script's request, so I think this is acceptable without a cache, which would need its own rule for going stale.

An empty GUID text needs care. `GuidText` gives an empty string for a null pointer, so a slot with an empty Detail could match some unrelated effect that has no GUID. `FindFxOnTracks` therefore returns null at once for an empty text. The search at the stored place keeps its present behaviour in that case.

An inactive take also has to keep its meaning. If the item now plays another take, the effect is still in the stored take and on no track, so the walk finds nothing and the slot answers nil as it does today. For a parameter slot, `FxOrParam` still decides between the parameter and the effect, and it receives the moved effect just as it would receive one that stayed.

One side effect is worth knowing. A Kind 6 or 7 slot whose parameter number does not read used to return nil silently when its take or track was gone. It now gets as far as `SavedWholeNumber`, whose error is logged according to the comment there, and the reader still gets nil. I parse the number before the walk, so such a slot does not search the project for nothing.

A test should store an effect, one of its parameters and an envelope point, move the effect to a second track, and expect each slot to resolve to the object there. It should repeat this with the first track deleted, with the effect on the master, with it in a record input chain, and with an effect that started on a take. It should also check that the fields are the same before and after the read, that moving the effect back resolves to the first track again, and that deleting the effect gives nil.

@@ -28,6 +28,11 @@
 // together. The numbered records are parsed from the project's extension state when TSlots is
 // built and written back as a whole by Save, which SetSlot calls after a change. The last-used
 // slot works the same way but stands outside the list and is not in the saved text.
+//
+// An effect is the one object that is also looked for outside its stored path. Its GUID names it
+// wherever it is, so when the stored track or take does not have it, the chains of all the
+// project's tracks are searched. The record keeps the path it was stored with, so an effect that
+// goes back there, by an undo for instance, is found at its old place again.
 constexpr std::string_view MasterPath = "{master}";
 // What the saved text may grow to; a longer value is not read.
 constexpr int MaxSavedText = 16 << 20;
@@ -76,6 +81,53 @@
     }
   }
   return nullptr;
+}
+
+// The effect in one of the track's two chains. The record input chain is asked for only when the
+// normal one has no match.
+TFX* FindFxOfTrack(TTrack& track, const std::string& guid) {
+  TFX* fx = FindFx(track.FX(), guid);
+  return fx != nullptr ? fx : FindFx(track.MFX(), guid);
+}
+
+// FindFx for a track's chain that most likely does not have the effect: the GUIDs are read from
+// REAPER by number, so the effects passed over get no wrapper, only the one that matches.
+TFX* FindFxByNumber(TFXs& chain, MediaTrack* track, const std::string& guid) {
+  const int count = chain.Count();
+  for (int i = 0; i < count; ++i) {
+    // REAPER's track calls number the record input chain from an offset, while items() counts
+    // from 0 in both chains.
+    if (GuidText(ReaperApi.TrackFX_GetFXGUID(track, chain.GetIndexOffset() + i)) == guid) {
+      return chain.items(i);
+    }
+  }
+  return nullptr;
+}
+
+// The effect wherever it is on the project's tracks, the master last: for an effect that was moved
+// after it was stored. Takes are not searched, as that would mean a wrapper for every item of the
+// project on each read of a slot whose effect was deleted.
+TFX* FindFxOnTracks(TProject& project, const std::string& guid) {
+  // An empty text would match any effect REAPER gives no GUID for.
+  if (guid.empty()) {
+    return nullptr;
+  }
+  const auto search = [&guid](TTrack* track) -> TFX* {
+    if (track == nullptr) {
+      return nullptr;
+    }
+    TFX* fx = FindFxByNumber(track->FX(), track->Handle(), guid);
+    return fx != nullptr ? fx : FindFxByNumber(track->MFX(), track->Handle(), guid);
+  };
+  const int count = ReaperApi.CountTracks(project.Handle());
+  for (int i = 0; i < count; ++i) {
+    MediaTrack* handle = ReaperApi.GetTrack(project.Handle(), i);
+    if (TFX* fx = search(handle != nullptr ? project.TrackWrapper(handle) : nullptr)) {
+      return fx;
+    }
+  }
+  // The track count leaves the master out.
+  return search(project.masterTrack());
 }
 
 // The parameter the slot's index names, or the effect itself when the index is no parameter.
@@ -178,6 +230,8 @@
       fx = &param->Owner().Owner();
       Fields.Index = param->Index();
     }
+    // Path is only where a read begins to look. Detail alone identifies the effect, and finds it
+    // also after it was moved to another track.
     const TFXs& chain = fx->Owner();
     if (const TTrack* track = chain.OwnerTrack()) {
       Fields.Path = TrackPath(*track);
@@ -314,20 +368,21 @@
     MediaItem_Take* handle = nullptr;
     TItem* item = ItemOfPath(&handle);
     TTake* take = item != nullptr ? item->activeTake() : nullptr;
-    if (take == nullptr) {
-      return nullptr;
-    }
-    return FxOrParam(FindFx(take->FX(), Fields.Detail), Fields.Index);
+    TFX* fx = take != nullptr ? FindFx(take->FX(), Fields.Detail) : nullptr;
+    if (fx == nullptr) {
+      // The effect may have been moved from the take to a track. One that is still in a take that
+      // is not active is on no track, so its slot stays nil.
+      fx = FindFxOnTracks(fOwner.Owner(), Fields.Detail);
+    }
+    return FxOrParam(fx, Fields.Index);
   }
   case 9:
   case 11: {
+    // A missing track does not end the search: the effect may have left it before it was deleted.
     TTrack* track = TrackOfPath();
-    if (track == nullptr) {
-      return nullptr;
-    }
-    TFX* fx = FindFx(track->FX(), Fields.Detail);
+    TFX* fx = track != nullptr ? FindFxOfTrack(*track, Fields.Detail) : nullptr;
     if (fx == nullptr) {
-      fx = FindFx(track->MFX(), Fields.Detail);
+      fx = FindFxOnTracks(fOwner.Owner(), Fields.Detail);
     }
     return FxOrParam(fx, Fields.Index);
   }
@@ -337,13 +392,15 @@
   }
   case 6: {
     TTake* take = ActiveTakeOfPath(nullptr);
-    return take != nullptr ? PointOf(FxParamEnvelope({&take->FX()})) : nullptr;
+    // Without the take there is no chain to begin with, but the effect may be on a track by now.
+    return PointOf(take != nullptr ? FxParamEnvelope({&take->FX()}) : FxParamEnvelope({}));
   }
   case 7: {
     TTrack* track = TrackOfPath();
     // Both chains are fetched before the search starts, unlike the effect case above, which asks
-    // for MFX() only when FX() has no match.
-    return track != nullptr ? PointOf(FxParamEnvelope({&track->FX(), &track->MFX()})) : nullptr;
+    // for MFX() only when FX() has no match. Without the track the list is empty, as in case 6.
+    return PointOf(track != nullptr ? FxParamEnvelope({&track->FX(), &track->MFX()})
+                                    : FxParamEnvelope({}));
   }
   case 4: {
     TTrack* track = TrackOfPath();
@@ -451,6 +508,8 @@
   return nullptr;
 }
 
+// `chains` are those of the stored track or take, and none when that is gone. They are searched
+// first, then the chains of all the project's tracks.
 TEnvelope* TSlot::FxParamEnvelope(std::initializer_list<TFXs*> chains) {
   const TStringList parts = Explode("#", Fields.Detail);
   if (parts.size() != 2) {
@@ -465,6 +524,10 @@
   }
   // A number that is not one ends the resolution through its error, which is logged.
   const std::int32_t number = SavedWholeNumber(parts[1]);
+  // Only after the number was read, so a text that is no use does not cost the walk.
+  if (fx == nullptr) {
+    fx = FindFxOnTracks(fOwner.Owner(), parts[0]);
+  }
   if (fx == nullptr || number < 0 || number >= fx->Params().Count()) {
     return nullptr;
   }
